A daily time of day written on the 12-hour clock, such as "9:30 PM", is silently treated as midnight, so a synchronization configured that way falls due at the wrong hour. Accept times ending in a space and capital AM or PM. Other texts must keep their present meaning.

The time of day goes straight to pt::duration_from_string, which reads fields separated by colons as numbers. For "9:30 PM" the minutes field is "30 PM", which is not a number, so Boost throws. The catch (...) swallows the exception, and its comment says that an unreadable time means midnight. LibWeightDatabase passes m_synchronizationTime here, which is probably a configured value, so an operator who writes an evening time gets a midnight run and no sign of the mistake.

I want to translate the 12-hour form into the same kind of duration before it is added to result, and leave the rest of the method alone. A pt::time_input_facet with an AM/PM format would be another way, but it would need a second parse for the plain form, and it would probably not preserve "25:00", which the comment promises is tomorrow at 01:00. Looking only for a final " AM" or " PM" keeps every other text on the present duration_from_string call. Only capitals after a space are recognised, so the accepted form stays narrow and easy to state.

The hour 12 needs care, because 12 AM is hour 0 and 12 PM is hour 12. Adding 12 for PM and subtracting 12 when the hour is 12 covers both: "12:30 AM" becomes 00:30 and "12:30 PM" stays 12:30. An hour outside 1 to 12, as in "13:00 PM" or "0:30 PM", has no meaning on a 12-hour clock. It throws std::out_of_range, which the existing catch turns into midnight, the same outcome as today.

With now at 10:00, "9:30 PM" gives midnight under the present lines. Under the new ones the offset is 21:30, which passes result >= now on the same day. "9 PM" likewise becomes 21:00. A test should pin down those two, both readings of 12:30, an hour out of range, and the unchanged results for "09:00" and "25:00". The signature stays as it is, so callers need no change.

@@ -72,6 +72,23 @@
         throw std::out_of_range("hour step out of range");
     }
     return pt::hours(hours);
+}
+
+// Reads "21:30" and the 12-hour form "9:30 PM", where 12 AM is hour 0 and 12 PM is hour 12. With
+// AM or PM an hour outside 1 to 12 throws std::out_of_range; without them any duration is taken.
+pt::time_duration parseTimeOfDay(const std::string& text)
+{
+    const std::string suffix = text.size() > 3 ? text.substr(text.size() - 3) : std::string();
+    if (suffix != " AM" && suffix != " PM")
+    {
+        return pt::duration_from_string(text);
+    }
+    const pt::time_duration time = pt::duration_from_string(text.substr(0, text.size() - 3));
+    if (time.hours() < 1 || time.hours() > 12)
+    {
+        throw std::out_of_range("hour outside the 12-hour clock");
+    }
+    return time + pt::hours((suffix == " PM" ? 12 : 0) - (time.hours() == 12 ? 12 : 0));
 }
 
 } // namespace
@@ -273,7 +290,7 @@
     try
     {
         // Not folded into one day: "25:00" is tomorrow at 01:00.
-        const pt::time_duration offset = pt::duration_from_string(timeOfDay);
+        const pt::time_duration offset = parseTimeOfDay(timeOfDay);
         if (!offset.is_special())
         {
             result += offset;
@@ -281,7 +298,7 @@
     }
     catch (...)
     {
-        // An unreadable time of day means midnight.
+        // An unreadable time of day, "13:00 PM" included, means midnight.
     }
     if (result >= now)
     {
